The end-to-end benchmark reduces every group of measurements to a count, percentiles, a maximum and a mean. When the p99 or maximum looks odd, nobody can tell whether one sample was slow or many, or when in the run it happened. Add an optional `--samples FILE` that also writes the individual samples behind those percentiles, including the per-event CPU times, as tab-separated group, index from 0 and value, in measured order. Giving it the same path as `--out` is a usage error. The JSON content must not change. Failing to write either file completely must be reported and exit with status 1.

Every distribution in the results goes through `Results::Summary`, which calls `bench::Summarize` and stores five numbers: `n`, `p50`, `p99`, `max` and `mean`. The vector of samples is only a parameter there, so once the caller's copy goes, the individual values are lost. The per-event CPU time in `Throughput` is reduced even further, because only the `p50` of `cpu[k]` reaches the results.

That is enough for a report, but not for understanding an unexpected figure. Suppose a group holds the samples 35, 36, 900 and 35. `Summarize` uses nearest-rank percentiles, so the results show `n` 4, `p50` 35, `p99` 900, `max` 900 and `mean` 251.5. Nothing there says that the slow sample was the third one, or that the other three were within one unit of each other. A slow first sample and a slow last sample give the same five numbers, although they suggest different causes.

The need is therefore to keep the values in the order they were taken and to write them out on request. `Summary` is the right place to keep them, because it already receives the full vector together with the group name. `Summarize` takes its argument by value, so whatever sorting it does leaves the caller's vector alone, and the order I store is the order of measurement. If each benchmark step wrote its own samples instead, the same code would be repeated in all of them, and a future group could easily be forgotten.

I add a small `Keep` method to `Results` that stores a vector under a name, and `Summary` calls it with its group. The CPU times do not pass through `Summary`, so `Throughput` calls `Keep` for them directly, with the name built from the group and the key, for example `throughput_eps.cpu_us_per_event`. The dotted name matches where the median sits in the JSON, and it cannot be confused with the rates kept under `throughput_eps`. That call needs no check for an empty vector, since an empty vector simply produces no rows.

I could put the samples into the JSON under a new key, but I prefer a separate file. `--out` is read by another program, and a full run can hold thousands of values that the report has no use for. Leaving `Json` alone means its content is the same with or without the new option. A flat table is also easier to plot or filter than nested arrays.

`SampleTable` therefore writes a header line `group`, `index`, `value` separated by tabs, and then one line per sample. For the example above, stored under `event_latency_us`, the third data line has index 2 and value 900, so the outlier and its position are immediately visible. Groups come out sorted by name because they live in a `std::map`, as the figures in the JSON already do. The precision is 10 significant digits, the same as `Json` uses, so a maximum in one file can be matched with its sample in the other.

The index counts the samples that were kept, not the attempts that were made. If a step skips a failed run and carries on, the later samples move up by one. I think that is acceptable, because a failed run is recorded as a failure and has no value to print. The count of rows for a group then equals its `n`, which is a useful property to check.

`Results` keeps the samples whether or not the option was given. It does not know the settings, and passing them in only to avoid copying a few vectors of doubles would complicate the class for little gain. The copies are made when a step reports its summary, after the samples in question have been measured, so they do not affect those samples. They could only matter to a later measurement, and a copy of this size should be negligible there.

On the argument side, `--samples` follows the other path options: it needs a value, and a repeated option keeps the last one. It stays optional, so a command line that works today is still accepted. The one new way to go wrong is to name the same file for `--out` and `--samples`, where the table would silently overwrite the JSON after the whole run. `ParseArguments` now returns false in that case, so `main` prints the usage and returns 2 before measuring anything. The comparison is on the text of the paths, which catches the plain mistake without touching the file system. An omitted `--samples` is an empty string, and it can never equal an accepted `--out`, because that one must not be empty.

Two files now need the same open, write and check sequence, so I move it into `WriteFile`. The present check in `main` tests the stream right after `operator<<`, while the text may still sit in the stream's buffer. With `--out /dev/full`, a short JSON text that fits in the buffer passes the check, and the error only occurs when the destructor flushes, where nobody sees it. The comment there promises exit status 1 for a failed write, so `WriteFile` closes the stream before testing it. The message on standard error keeps its present wording, and that same run now ends with `cannot write /dev/full` and status 1.

`main` tries the samples file even when the JSON could not be written. The measurements are already done at that point, and losing both files because one path is bad would waste the run. The order in `WriteFile(...) && written` matters for this, since the call has to come first to be evaluated at all. A failed write still returns 1, and otherwise the status depends on `results.Failed()` as before.

A test should run with `--smoke --samples` and compare the row count of each summarised group with its `n` in the JSON, and the largest value with its `max`. It should also check that indices start at 0 and rise by one within a group. Two more cases pin down the error paths: equal paths give status 2, and an unwritable samples path gives status 1 with the JSON file still complete.

@@ -23,6 +23,11 @@
 //
 // Usage: bench_e2e --cli PATH --hello PATH --floor PATH --out FILE [--smoke]
 //                  [--only NAME[,NAME...]]  (latency,throughput,interrupt,holds,startup)
+//                  [--samples FILE]
+//
+// --samples also writes the single samples behind the percentiles, in the
+// order they were taken: a header line, then GROUP, INDEX (from 0) and VALUE
+// separated by tabs.
 #include <dlfcn.h>
 #include <poll.h>
 #include <fcntl.h>
@@ -119,12 +124,14 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Filled by ParseArguments; the four paths are required, smoke and only are optional.
+// Filled by ParseArguments; the first four paths are required, samples, smoke and only are
+// optional.
 struct Settings {
     std::string cli;
     std::string hello;
     std::string floor;
     std::string out;
+    std::string samples;  // empty: the single samples are not written
     bool smoke = false;
     std::vector<std::string> only;
 
@@ -141,9 +148,14 @@
     // A later Set with the same group and key overwrites the earlier value.
     void Set(const std::string& group, const std::string& key, double value) { numbers[group][key] = value; }
     void Text(const std::string& key, const std::string& value) { texts[key] = value; }
+    // Keeps single samples, in the order given, for SampleTable; the JSON does not show them. A
+    // later Keep with the same name replaces the earlier samples.
+    void Keep(const std::string& name, const std::vector<double>& samples) { kept[name] = samples; }
     // Stores count, p50, p99, max and mean of the samples under one group; what these are for an
-    // empty sample set is up to bench::Summarize.
+    // empty sample set is up to bench::Summarize. The samples themselves are kept under the
+    // group's name.
     void Summary(const std::string& group, const std::vector<double>& samples) {
+        Keep(group, samples);
         const bench::Summary s = bench::Summarize(samples);
         Set(group, "n", static_cast<double>(s.count));
         Set(group, "p50", s.p50);
@@ -193,6 +205,21 @@
         return out.str();
     }
 
+    // The kept samples as tab-separated lines under a header line: groups sorted by name, the
+    // samples of each in the order they were taken, with the precision of the JSON. A group
+    // without samples has no line.
+    std::string SampleTable() const {
+        std::ostringstream out;
+        out.precision(10);
+        out << "group\tindex\tvalue\n";
+        for (const auto& group : kept) {
+            for (std::size_t i = 0; i < group.second.size(); ++i) {
+                out << group.first << '\t' << i << '\t' << group.second[i] << '\n';
+            }
+        }
+        return out.str();
+    }
+
 private:
     // Quotes and backslashes get a backslash in front; bytes below 0x20 are dropped, not escaped,
     // so an error text "a\"b" followed by a newline becomes a\"b with the newline gone.
@@ -209,6 +236,8 @@
     std::map<std::string, std::map<std::string, double>> numbers;
     std::map<std::string, std::string> texts;
     std::vector<std::string> failures;
+    // Group name to its single samples, filled through Keep and Summary.
+    std::map<std::string, std::vector<double>> kept;
 };
 
 // Builds one Event message for a front-panel input: from hardware, pressed, with the given button
@@ -911,6 +940,7 @@
         bench.results.Set(groups[k], "out_of_order_max", static_cast<double>(worst[k].outOfOrder));
         // The median of the rounds' per-event CPU times.
         if (!cpu[k].empty()) bench.results.Set(groups[k], "cpu_us_per_event", bench::Summarize(cpu[k]).p50);
+        bench.results.Keep(std::string(groups[k]) + ".cpu_us_per_event", cpu[k]);
     }
 }
 
@@ -1097,12 +1127,28 @@
         } else if (arg == "--only" && hasValue) {
             std::istringstream names(argv[++i]);
             for (std::string name; std::getline(names, name, ',');) settings.only.push_back(name);
+        } else if (arg == "--samples" && hasValue) {
+            settings.samples = argv[++i];
         } else {
             return false;
         }
     }
-    // All four paths are required; smoke and only are optional.
+    // The samples would overwrite the results when both name the same file.
+    if (settings.samples == settings.out) return false;
+    // These four paths are required; samples, smoke and only are optional.
     return !settings.cli.empty() && !settings.hello.empty() && !settings.floor.empty() && !settings.out.empty();
+}
+
+// Replaces the file at `path` with `text`; false, said on standard error, when that failed.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, so a file that did not open, a failed write and a failed flush of
+    // the last bytes are all seen.
+    out.close();
+    if (out) return true;
+    std::cerr << "bench_e2e: cannot write " << path << std::endl;
+    return false;
 }
 
 }  // namespace
@@ -1111,6 +1157,7 @@
     Settings settings;
     if (!ParseArguments(argc, argv, settings)) {
         std::cerr << "usage: bench_e2e --cli PATH --hello PATH --floor PATH --out FILE [--smoke] [--only NAMES]"
+                     " [--samples FILE]"
                   << std::endl;
         return 2;
     }
@@ -1139,14 +1186,10 @@
         bench.Stop();
     }
     results.Text("load_after", bench::LoadAverage());
-    std::ofstream out(settings.out);
-    out << results.Json();
-    // Checked after the write, so both a file that did not open and a failed write give exit
-    // status 1.
-    if (!out) {
-        std::cerr << "bench_e2e: cannot write " << settings.out << std::endl;
-        return 1;
-    }
+    bool written = WriteFile(settings.out, results.Json());
+    // Tried even when the results could not be written, so one bad path does not cost both files.
+    if (!settings.samples.empty()) written = WriteFile(settings.samples, results.SampleTable()) && written;
+    if (!written) return 1;
     // Any recorded failure gives 1, usage errors give 2, a clean run 0.
     return results.Failed() ? 1 : 0;
 }
